The autopilot test for the sample carrier flies its three starting situations (facing away from the gate, square to it and toward it) one after another in a single world. A fatal check in one situation ends the test, so the later ones go unreported, and each later flight begins with whatever the last one left in the carrier's record. Make each starting situation its own test in a freshly started world, with the thrust settings and flight checks unchanged. Also confirm that the course and the autopilot are off before the keys are pressed, so that the keys demonstrably set them.

The present test holds three flights in one body. A table named `cases` lists a facing, a point to look at and a thrust percentage, and a `for` loop flies each entry for a minute of game time. The fixture's `SetUp` runs once for that body, so all three flights share one world and one carrier record.

The first weakness is in how failures are reported. Inside the loop, `ASSERT_EQ(carrier->order_target, gate)` and `ASSERT_TRUE(carrier->autopilot_bits & kAutopilotEngaged)` are fatal, and a fatal check returns from the whole test body. If the keys fail to set the course when the carrier faces away from the gate, the square and toward flights never run. A reader of the result cannot tell a fault in one attitude from a fault in all of them.

The second weakness is the state carried from flight to flight. Between entries the loop restores the position and facing through `place_at`, then the autopilot bits, the order target, `engine_thrust`, the velocity, `thrust` and the selected target. The craft record holds more flight state than that, for example the smoothed rates `roll_rate`, `pitch_rate` and `yaw_rate`, and the loop does not reset those itself. Whether `place_at` clears any of them would still have to be checked. The second carrier is therefore only as much at rest as that list makes it, after a minute of turning under the autopilot.

I could extend the list of resets, but it would have to follow every field the flight model gains, and it would do nothing for the fatal checks. The fixture already builds a fresh world for each test, so the simpler answer is to let each starting situation be a test. Nothing from one flight then has to be undone by hand for the next, because `SetUp` and `TearDown` stand between them.

A value-parameterised test would also give one world per entry. With only three entries, though, it needs a parameter type, an instantiation and a way to name the entries, and the look points depend on `start` and the gate's position, which are known only after `SetUp`. The table would have to hold a way of computing each point rather than the point itself. Three plain `TEST_F` bodies can simply write the expression, and their names say which way the carrier faces and what thrust is set.

The shared steps move into the fixture as two helpers. `rest_facing` takes the look point and the percentage and puts the carrier at `start` in the same way the loop does. `fly_to_gate` selects the gate, presses the keys, flies and checks. I keep them apart because the first only prepares the situation, while the second holds every expectation, so each test reads as a starting position followed by the flight. The gate's position becomes a `goal` member filled in `SetUp`, since both the tests and the helper need it.

Here is the look-point arithmetic for a carrier at (0, 0, 0) and a gate at (1000, 0, 0). The away expression gives (-1000, 0, 0), the square one gives (0, -1000, 0), and the toward case uses the gate itself. These values are the same under the present table and in the new tests, because only the name `g` becomes `goal`. With a `max_thrust` of 300, the percentages 0, 10 and 100 set `engine_thrust` to 0, 30 and 300 in both forms.

The flight checks keep their limits too. For a `cruise_speed` of 100 and a `max_thrust` of 250, the speed must be at least 90 after ten seconds; after fifty more it must be at least 95 and at most 252.5. The range to the gate must have shrunk by more than 1000 units. What differs is the outcome when something breaks: if the keys leave `order_target` null in the away situation, the present loop stops there with one failure, while the new form fails that test and still flies the other two.

I also want the course check to prove something about the keys. Today the loop clears the target and the autopilot bits and then looks at them only after F and A. `fly_to_gate` first asserts that `order_target` is null and that the engaged bit is clear. Both hold because `rest_facing` has just called `order_target_set(nullptr)` and set `autopilot_bits` to 0. A later test that skips the preparation, or a start that leaves a course behind, would then fail at once instead of passing on a course that the keys did not set.

There is one trap with assertions in helpers: a fatal check inside `fly_to_gate` returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement in every test body and nothing after it depends on its success. If a later test does more after the flight, it should wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the world load. The `cruise_speed` check stays fatal, at the head of the helper, since the thresholds mean nothing with a zero cruise speed.

The scoped trace with the facing and the percentage goes away, because the test names now carry both. It holds the last use of `std::string` and `std::to_string` in the test, so the `<string>` include goes with it. The comment on the behaviour stays above the three tests and gains a short note that each way of facing has its own test, and the opening comment says that each flight begins from a freshly started world.

The cost is that the sample world is built three times rather than once, which adds some time to the run. The game time flown is the same, three flights of sixty seconds in frames of 40 ms. What the tests should pin down is also the same: a carrier at rest is under way within ten seconds, reaches its cruise speed and closes on the gate, whichever way it faces and whatever thrust was set. The difference is that each of those statements can now fail on its own.

@@ -1,11 +1,10 @@
 // The autopilot of the sample carrier on a course to a gate: the quick start's player made the
 // carrier's commander and restarted aboard it in the quick start's region, the course set with
 // the flight keys (F on the selected gate, A) and the regions stepped in game time as the flight
-// loop steps them.
+// loop steps them. Each flight is a test of its own, from a freshly started world.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "controls/controls.h"
 #include "controls/flight_control.h"
@@ -43,12 +42,23 @@
             if (s.is_jump_connection() && s.object) gate = s.object;
         ASSERT_NE(gate, nullptr);
         start = carrier->position;
+        goal = gate->placement.position;
     }
     void TearDown() override {
         sample_world_free();
         // The fleet's records outlive the world: the carrier's must not keep its targets, kind
         // and models for the next test, which may fly the command craft out of service.
         if (carrier) *carrier = FleetCraftRecord{};
+    }
+    // The carrier at its start point, at rest and off the autopilot, facing the point look, the
+    // thrust set by hand to percent per cent of the top speed.
+    void rest_facing(const Vector3d& look, int percent) {
+        place_at(*carrier, start, look);
+        carrier->autopilot_bits = 0;
+        carrier->order_target_set(nullptr);
+        carrier->engine_thrust = carrier->object_data->max_thrust * percent / 100;
+        carrier->velocity = {0, 0, 0};
+        carrier->thrust = 0;
     }
     // Frames of frame_ms for the given game time, as the flight loop runs them: the regions
     // step, then the flight input.
@@ -64,52 +74,51 @@
         for (int k : codes) key_post(k);
         flight_keys();
     }
+    // Sets the course to the gate with the keys, from no course and no autopilot, and flies it
+    // for a minute: soon under way, then at the cruise speed or faster and closing on the gate.
+    void fly_to_gate() {
+        const ObjectData& kind = *carrier->object_data;
+        ASSERT_GT(kind.cruise_speed, 0);
+        ASSERT_EQ(carrier->order_target, nullptr) << "no course before the keys";
+        ASSERT_FALSE(carrier->autopilot_bits & kAutopilotEngaged) << "no autopilot before the keys";
+        carrier->selected_target = gate;
+        keys({33, 30});  // F, A
+        ASSERT_EQ(carrier->order_target, gate);
+        ASSERT_TRUE(carrier->autopilot_bits & kAutopilotEngaged);
+        const double before = range(carrier->position, goal);
+        fly(10000);
+        EXPECT_GE(speed_of(carrier->velocity), kind.cruise_speed * 0.9) << "under way within ten seconds";
+        fly(50000);
+        const double speed = speed_of(carrier->velocity);
+        EXPECT_GE(speed, kind.cruise_speed * 0.95) << "at its cruise speed at least";
+        EXPECT_LE(speed, kind.max_thrust * 1.01);
+        EXPECT_LT(range(carrier->position, goal), before - 10.0 * kind.cruise_speed) << "closing on the gate";
+    }
 
     FleetCraftRecord* carrier = nullptr;
     RegionObject* gate = nullptr;
     Vector3d start;
+    Vector3d goal;  // the gate's position
 };
 
 // At rest, with any thrust set by hand (none, some, all) and facing any way, the course to a gate
 // and the autopilot get the carrier under way at once: it reaches its cruise speed within seconds
 // while it turns to the gate (a turn about takes the carrier most of a minute), and then flies
 // at its cruise speed or faster (the speed wanted grows to the top speed while the goal is far),
-// closing on the gate.
-TEST_F(CarrierCourse, TheAutopilotGetsACraftAtRestUnderWayAtItsCruiseSpeedWhateverTheThrustSet) {
-    const ObjectData& kind = *carrier->object_data;
-    ASSERT_GT(kind.cruise_speed, 0);
-    const Vector3d g = gate->placement.position;
-    struct Case {
-        const char* facing;
-        Vector3d look;  // a point the carrier faces at the start
-        int percent;    // the thrust set by hand, per cent of the top speed
-    };
-    const Case cases[] = {
-        {"away from the gate", {2 * start.x - g.x, 2 * start.y - g.y, 2 * start.z - g.z}, 0},
-        {"square to the gate", {start.x + (g.y - start.y), start.y - (g.x - start.x), start.z}, 10},
-        {"toward the gate", g, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("facing ") + c.facing + ", thrust set at " + std::to_string(c.percent) + " per cent");
-        place_at(*carrier, start, c.look);
-        carrier->autopilot_bits = 0;
-        carrier->order_target_set(nullptr);
-        carrier->engine_thrust = kind.max_thrust * c.percent / 100;
-        carrier->velocity = {0, 0, 0};
-        carrier->thrust = 0;
-        carrier->selected_target = gate;
-        keys({33, 30});  // F, A
-        ASSERT_EQ(carrier->order_target, gate);
-        ASSERT_TRUE(carrier->autopilot_bits & kAutopilotEngaged);
-        const double before = range(carrier->position, g);
-        fly(10000);
-        EXPECT_GE(speed_of(carrier->velocity), kind.cruise_speed * 0.9) << "under way within ten seconds";
-        fly(50000);
-        const double speed = speed_of(carrier->velocity);
-        EXPECT_GE(speed, kind.cruise_speed * 0.95) << "at its cruise speed at least";
-        EXPECT_LE(speed, kind.max_thrust * 1.01);
-        EXPECT_LT(range(carrier->position, g), before - 10.0 * kind.cruise_speed) << "closing on the gate";
-    }
+// closing on the gate. Each way of facing has its own test.
+TEST_F(CarrierCourse, TheAutopilotGetsACraftAtRestUnderWayFacingAwayFromTheGateWithNoThrustSet) {
+    rest_facing({2 * start.x - goal.x, 2 * start.y - goal.y, 2 * start.z - goal.z}, 0);
+    fly_to_gate();
+}
+
+TEST_F(CarrierCourse, TheAutopilotGetsACraftAtRestUnderWaySquareToTheGateWithATenthOfTheThrustSet) {
+    rest_facing({start.x + (goal.y - start.y), start.y - (goal.x - start.x), start.z}, 10);
+    fly_to_gate();
+}
+
+TEST_F(CarrierCourse, TheAutopilotGetsACraftAtRestUnderWayFacingTheGateWithFullThrustSet) {
+    rest_facing(goal, 100);
+    fly_to_gate();
 }
 
 }  // namespace
